The board tests say that a power cycle empties the board, but they check this only for a file in /tmp. A board that carried over files in /var/run or /dev/shm, a mount, network interfaces, traffic counts, loaded drivers or running processes would still pass. The tests should pin down that each of these is gone at the next power-up with the same state folder, and that the drivers can then be loaded again. They should also show that files added, changed or removed in /data stay that way. Existing checks must remain.

The suite makes a claim about power cycles that it hardly tests. After the marks are written, one check runs cat on /tmp/quorvel-board-mark at the next power-up and expects a failure, with the message "a power cycle empties them". The message speaks of several places, but the command looks at one file in one place. If /var/run or /dev/shm kept its contents from one board to the next, this check would still succeed.

The same gap applies to everything that is not a file. A board can have interfaces, traffic counts, loaded modules, mounts and processes, and any of these could leak into the next board if it were tied to the state folder or to something outside the board. Tests that rely on a clean start would then depend on what ran before them. The property deserves direct checks, because a leak of this kind shows up as a confusing failure in an unrelated test.

The checks all have the same shape: one script runs on a first board, another runs on the next board with the same state, and only the second outcome is interesting. onBoard already gives one power-up per call, so two calls in a row are a power cycle. I put that pair into a small fixture method, afterPowerCycle, which takes the two scripts and returns the second Outcome.

The method has to do one thing that two bare calls would not do by themselves, which is to check that the first script ended with status 0. Most of the new expectations are about absence. If the first board failed to write a mark or to load a driver, the absence on the second board would prove nothing, and the test would pass for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ there because the method returns a value, and the fatal form only works in functions that return void. The failure text carries the first script and its error output.

For files, I mark /tmp, /var/run, /dev/shm and /data in one loop and let the next board print every place where the mark still exists. The expected output is exactly "/data\n". Including /data is deliberate: it gives the second script something to report, so an empty output from a board that never came up cannot be mistaken for success. If /dev/shm survived, the output would be "/dev/shm\n/data\n", and the failure would name the place. I leave /var/tmp out, because I would first have to confirm that a script on the board can write there.

Mounts are a separate case, since a mount is not a file in one of the emptied places. The first script mounts a tmpfs on /mnt and touches a mark inside it. The second script prints "gone" if the mark is missing. I test for the mark instead of reading the mount table, because the machine may have something mounted at /mnt already, and that would make a check of the table depend on the machine.

The state folder is the other half of the contract. The present test writes "kept" to /data/file, reads it back on the next board and compares the copy on the machine. That covers a new file in the top folder only. I extend it with an appended line and a file two folders down, so the next board must print "kept\nmore\ndeep\n". Then I remove both and require that they stay removed, because a state folder restored from some earlier copy would bring them back. The second script ends with "echo looked", so the expected output is not empty here either.

For interfaces, the first board loads wl.ko and confirms that wl0 exists, and the next board must list "lo" alone. After one more cycle the driver is loaded on the new board, which must show 24 interfaces and the address 02:51:76:10:00:10 on wl0. I compare only the address of wl0. The addresses of the other interfaces are probably just as stable, but I would rather not assert a value that I have not confirmed.

The traffic counts make the best worked example. The present script sends 100 and 60 bytes into air0.2 and 80 bytes through wl1, and expects "wl0.2: 160 2 0 0" and "wl1: 0 0 80 1". Nothing is checked after that board ends. I power up again, load the driver and send a single frame of 60 bytes into air0.2. The expected output is "wl0.2: 60 1 0 0" and no line for wl1. Had the counts carried over, the output would be "wl0.2: 220 3 0 0" followed by the old wl1 line.

Sending one frame on the second board is better than expecting no output from an idle one. The awk command prints only interfaces with a count other than zero, so an idle board and a board whose insmod failed would look the same. This test does not need afterPowerCycle, because the exact comparison of the first output already proves that the traffic happened. To run the same awk command on both boards, I give it a name, counts, and leave its text unchanged. The sender is copied into the state folder and called as /data/send_frame, so it is still there for the second board.

A module that is already loaded must not be remembered either. A board that kept a note of its modules in a lasting place would refuse them for ever after the first power-up. I load wl.ko and wlcsm.ko on the first board and both again on the next, which must print "loaded". The same script then tries wl.ko a second time and must print "refused". This shows that the refusal belongs to one power-up: the record is cleared by the cycle, but it is still kept while the board is on.

Processes need a first board that really leaves some behind. Its script loads wlcsm.ko, starts a sleep of 1000 seconds through setsid, and finishes with a grep for wler_thread1, whose status shows that the driver tasks run. The next board counts the entries in /proc with shell built-ins and must find 2: its first process and the shell that counts. A surviving task or sleep that the new board could see would raise that number.

I considered putting all of this into one long test, which would save a few power-ups. I prefer separate tests named after what is lost, because a failure then says at once whether files, mounts, interfaces, drivers or processes leaked. The cost is a few more boards per run, and each of them runs a short script. No first script has to wait for the sleep, since it runs in the background and the board ends with its script.

None of the existing expectations is loosened. The cat of the /tmp mark stays, the first comparison of the traffic counts keeps its values, and the state folder checks come before the new ones in the same test. The program under test needs no change either, because the new checks describe how a board that starts afresh should behave. No new header is needed, as everything is built from onBoard, Outcome and the standard library facilities that the tests already use.

@@ -51,6 +51,14 @@
         return run(boardScript(state_, script, extra));
     }
 
+    // Runs `before` on one board and then `after` on the next one with the same state folder. The first must end well,
+    // or what is missing on the second would show nothing.
+    [[nodiscard]] Outcome afterPowerCycle(const std::string& before, const std::string& after) const {
+        const Outcome first = onBoard(before);
+        EXPECT_EQ(first.status, 0) << before << "\n" << first.err;
+        return onBoard(after);
+    }
+
     ScratchFolder folder_;
     std::string state_ = folder_.path() + "/state";
 };
@@ -75,11 +83,39 @@
     EXPECT_NE(onBoard("cat /tmp/quorvel-board-mark").status, 0) << "a power cycle empties them";
 }
 
+TEST_F(BoardOn, LosesFilesOutsideItsStateFolderAtAPowerCycle) {
+    const Outcome outcome = afterPowerCycle(
+        "for place in /tmp /var/run /dev/shm /data; do"
+        "  echo marked > $place/quorvel-board-mark || exit 1; done",
+        "for place in /tmp /var/run /dev/shm /data; do"
+        "  if [ -e $place/quorvel-board-mark ]; then echo $place; fi; done");
+    // /data is among them to show that the second board did look.
+    EXPECT_EQ(outcome.out, "/data\n") << outcome.err;
+}
+
+TEST_F(BoardOn, LosesItsMountsAtAPowerCycle) {
+    // The mark lies in the mounted folder, so it goes when the mount goes. The machine may have a mount of its own at
+    // /mnt, which is why the mount table is not asked.
+    const Outcome outcome = afterPowerCycle("mount -t tmpfs x /mnt && touch /mnt/quorvel-board-mark",
+                                            "[ -e /mnt/quorvel-board-mark ] || echo gone");
+    EXPECT_EQ(outcome.out, "gone\n") << outcome.err;
+}
+
 TEST_F(BoardOn, KeepsItsStateFolderOverAPowerCycle) {
     EXPECT_EQ(onBoard("echo kept > /data/file").status, 0);
     EXPECT_EQ(onBoard("cat /data/file").out, "kept\n");
     // /data on the board is the state folder on the machine.
     EXPECT_EQ(textOf(state_ + "/file"), "kept\n");
+    // Changed files and files in folders below are kept too.
+    const Outcome changed = afterPowerCycle(
+        "echo more >> /data/file && mkdir -p /data/folder/below && echo deep > /data/folder/below/file",
+        "cat /data/file /data/folder/below/file");
+    EXPECT_EQ(changed.out, "kept\nmore\ndeep\n") << changed.err;
+    // What was removed does not come back.
+    const Outcome removed = afterPowerCycle("rm -r /data/file /data/folder",
+                                            "ls -d /data/file /data/folder 2> /dev/null; echo looked");
+    EXPECT_EQ(removed.out, "looked\n") << removed.err;
+    EXPECT_FALSE(fs::exists(state_ + "/file"));
 }
 
 TEST_F(BoardOn, CannotChangeTheMachine) {
@@ -184,6 +220,18 @@
     EXPECT_EQ(lines[3], "1");
 }
 
+TEST_F(BoardOn, LosesItsInterfacesAtAPowerCycle) {
+    const Outcome bare = afterPowerCycle("insmod wl.ko && [ -e /sys/class/net/wl0 ]",
+                                         "cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '");
+    EXPECT_EQ(bare.out, "lo\n") << bare.err;
+    // Once the next board loads the driver, it has as many interfaces as any other, and wl0 has its usual address.
+    const Outcome again = afterPowerCycle(
+        "insmod wl.ko",
+        "insmod wl.ko > /dev/null && grep -c ' *wl[0-2]\\(\\.[1-7]\\)\\?:' /proc/net/dev && cat "
+        "/sys/class/net/wl0/address");
+    EXPECT_EQ(again.out, "24\n02:51:76:10:00:10\n") << again.err;
+}
+
 TEST_F(BoardOn, CountsTrafficWhereItPassesAndNothingElse) {
     // Through the state folder: where the program was built may not be seen on a board.
     std::vector<std::string> sender = builtProgram("board_send_frame");
@@ -192,12 +240,16 @@
     std::string call;
     for (const std::string& word : sender)
         call += word + " ";
+    const std::string counts = "awk '/wl/ && ($2 || $3 || $10 || $11) {print $1, $2, $3, $10, $11}' /proc/net/dev";
     const Outcome outcome =
-        onBoard("insmod wl.ko; " + call + "air0.2 100; " + call + "air0.2 60; " + call +
-                "wl1 80; awk '/wl/ && ($2 || $3 || $10 || $11) {print $1, $2, $3, $10, $11}' /proc/net/dev");
+        onBoard("insmod wl.ko; " + call + "air0.2 100; " + call + "air0.2 60; " + call + "wl1 80; " + counts);
     // 100 + 60 = 160 bytes in 2 frames sent into air0.2 arrive on wl0.2, while wl1's 80-byte frame
     // counts as sent; every other interface stays at zero.
     EXPECT_EQ(outcome.out, "wl0.2: 160 2 0 0\nwl1: 0 0 80 1\n") << outcome.err;
+    // The next board counts from zero. Had it gone on from the counts above, wl0.2 would have 220
+    // bytes in 3 frames, and wl1 would still show its frame.
+    const Outcome next = onBoard("insmod wl.ko; " + call + "air0.2 60; " + counts);
+    EXPECT_EQ(next.out, "wl0.2: 60 1 0 0\n") << next.err;
 }
 
 TEST_F(BoardOn, RefusesToLoadADriverTwiceOrAnUnknownOne) {
@@ -207,6 +259,25 @@
     const Outcome outcome = onBoard("insmod other.ko");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "insmod: cannot load other.ko: this board has the modules wl.ko and wlcsm.ko\n");
+}
+
+TEST_F(BoardOn, LoadsItsDriversAgainAfterAPowerCycle) {
+    const std::string both = "insmod wl.ko && insmod wlcsm.ko";
+    // Which drivers are loaded is forgotten with the board, but not before: the second wl.ko on
+    // the same board is refused as ever.
+    const Outcome outcome =
+        afterPowerCycle(both, both + " && echo loaded; insmod wl.ko > /dev/null || echo refused");
+    EXPECT_EQ(outcome.out, "loaded\nrefused\n") << outcome.err;
+}
+
+TEST_F(BoardOn, LosesItsProcessesAtAPowerCycle) {
+    // The driver tasks and a sleep in a session of its own still run when the first script ends;
+    // its last command fails if the driver tasks do not.
+    const Outcome outcome = afterPowerCycle(
+        "insmod wlcsm.ko > /dev/null; setsid sleep 1000 & cat /proc/[0-9]*/comm | grep wler_thread1",
+        "set -- /proc/[0-9]*; echo $#");
+    // The next board has its first process and the shell, which counts without starting another.
+    EXPECT_EQ(outcome.out, "2\n") << outcome.err;
 }
 
 TEST_F(BoardOn, HasDriverTasksThatOutliveTheirLoading) {
